When several existing installer files are in the way, unpak asks about each one separately, and the only replies are yes or no for that one file. Let the user type "a" at a single-file question to replace that file and all later ones in the same run, or "k" to keep them all, and have the prompt say so. The question about option files stays a plain yes or no. A reply should also answer one question only: today the tail of a long line is read as the answer to the next question, which matters more once one letter can decide many files.

TerminalHooks::ask_yes_no prints the question, reads a reply with fgets and returns 1 when its first character is 'y', otherwise 0. Nothing is remembered between calls. The engine passes a path with msg_overwrite_file, so a user who unpacks over an existing installation has to answer once per phone book or script. The option files are different: msg_overwrite_options covers them together, and the engine's state record has fields that keep that answer for the program run. The single-file question is therefore the one that needs an answer covering the rest of the run.

The decision can live in TerminalHooks. The hooks object is a static in main, so a member variable lasts exactly as long as the process. The engine needs to know nothing about it, because it still receives 1 or 0 from ask_yes_no for each file. A command-line switch would be the other obvious way, but option words are parsed by the engine, and the user would have to decide before seeing which files are affected. An answer at the prompt lets the user look at the first file or two and then decide for the rest.

I use three states: ask, replace and keep. The check comes first in ask_yes_no, before the title is printed, so a question that is already decided leaves no half-printed prompt on standard error. It applies only when text is msg_overwrite_file. An "a" given for a script must not also reset the user's option files, so the option question keeps its own prompt and still accepts only "y" as yes.

The letters need some care. "y" and "n" keep their meaning, and an uppercase "N" remains a plain no for one file, which is why I choose "k" for keeping everything instead of a variant of "n". Matching stays case-sensitive, as it is for 'y'. The one reply whose result changes for the current file is "a", which counts as no today and becomes yes. The prompt keeps " (y/n) " as it is and adds the two new letters after it, for the single-file question only.

The reading of the reply has to change as well. The buffer holds 16 characters, so fgets takes at most 15 and leaves the rest of a longer line in stdin. Suppose the user types "no, keep it as yet". The first question reads "no, keep it as " and returns 0, and the next question immediately reads "yet" and returns 1 without the user having typed anything for it. If a leftover began with "a", it would now approve every later file. I therefore read the whole line, keep its first character and drop the rest. With the same input, the first question returns 0 and the next one waits for a line of its own.

For the main case, take three existing scripts and the input "a". Under the present lines the first question returns 0, the second finds no input and returns 0, and so does the third, so all three files stay. Under the new lines the first question returns 1 and sets the state to replace, and the other two return 1 without a prompt. With "k" the first returns 0 and the other two return 0 without a prompt. End of input before any character still means no, and it leaves the state at ask.

Answering for all files does not bypass the backups. keep_backup is a separate call-back, and the engine leaves a file alone when no backup is kept, so the warning about a missing backup still appears for each file concerned. Reading character by character leaves std::array without a use here, so its include goes too, and the comment at the top has to describe the new replies.

A test should run the program over two existing scripts with "a", with "k", and with "n" followed by "y", and check which files change. It should also give "a" to a script question and then "n" to the option question, to confirm that the option files stay. Finally, the long reply above followed by a line with "n" should leave both scripts unchanged.

@@ -3,15 +3,16 @@
 //
 // The engine's installer call-backs get terminal versions here: the questions
 // before an installer file (phone book, scripts, option files) is replaced
-// are asked on standard error in the installer's English wording, and only a
-// reply beginning with "y" counts as yes (no reply is no); the backup copy is
-// a plain file copy.
+// are asked on standard error in the installer's English wording, and a reply
+// beginning with "y" counts as yes. Where the question is about a single
+// file, "a" says yes and "k" says no to it and to all later questions of that
+// kind in the program run. Any other reply is no, and so is no reply. The
+// backup copy is a plain file copy.
 //
 // The fatal-signal handler is installed here, by the program, and not by the
 // engine: a library that every test binary and fuzzer links must not take
 // over SIGSEGV, or a sanitizer's report of a real memory fault becomes
 // "zipfile probably corrupt" and exit status 3.
-#include <array>
 #include <csignal>
 #include <cstdio>
 
@@ -26,6 +27,9 @@
 class TerminalHooks final : public EngineHooks {
  public:
   int ask_yes_no(HookText title, HookText text, const char* argument, int /*style*/) override {
+    const bool single_file = text == HookText::msg_overwrite_file;
+    if (single_file && later_files_ != LaterFiles::ask)
+      return later_files_ == LaterFiles::replace ? 1 : 0;
     std::fprintf(stderr, "%s: ", title == HookText::title_information ? "Information" : "Question");
     switch (text) {
       case HookText::msg_overwrite_file:
@@ -41,10 +45,15 @@
         break;
     }
     std::fprintf(stderr, " (y/n) ");
+    if (single_file) std::fprintf(stderr, "[a = yes to all, k = keep all] ");
     std::fflush(stderr);
-    std::array<char, 16> reply{};
-    if (std::fgets(reply.data(), static_cast<int>(reply.size()), stdin) == nullptr) return 0;
-    return reply[0] == 'y' ? 1 : 0;
+    const int reply = read_reply();
+    if (single_file && reply == 'a') {
+      later_files_ = LaterFiles::replace;
+      return 1;
+    }
+    if (single_file && reply == 'k') later_files_ = LaterFiles::keep;
+    return reply == 'y' ? 1 : 0;
   }
 
   [[nodiscard]] bool hears_output_files() const override { return false; }
@@ -56,6 +65,26 @@
                    backup_failure_text(r).c_str());
     return r;
   }
+
+ private:
+  // What the user decided for the single files still to come.
+  enum class LaterFiles {
+    ask,      // nothing yet: each file has its own question
+    replace,  // "a": yes without asking
+    keep,     // "k": no without asking
+  };
+
+  // Takes one whole line from standard input, so that the end of a long reply
+  // never answers the next question. Returns its first character, or EOF when
+  // there is no reply.
+  static int read_reply() {
+    const int first = std::getc(stdin);
+    int c = first;
+    while (c != '\n' && c != EOF) c = std::getc(stdin);
+    return first;
+  }
+
+  LaterFiles later_files_ = LaterFiles::ask;
 };
 
 }  // namespace
